The plan tests claim to cover a ratio that overflows to infinity, but the free memory figure used there leaves the ratio finite, so that case goes untested. Make the tests really reach it, and have them cover free figures at the limits of float: the largest finite one, and unusable ones such as negative zero and negative infinity, which must plan exactly like the documented default budget.

The row with a free figure of 1e-30f says that its ratio overflows to infinity, and that is not true. The ratio is one and a half times the potential memory divided by the free figure, so a potential of 1000 gives 1500 / 1e-30, which is about 1.5e33. The largest float is about 3.4e38, so the quotient stays finite. The row is still useful, because 1.5e33 is far beyond what a 64-bit integer holds, but infinity is a different input for whatever limits the batch count. I keep the row and its expectations and correct only its comment.

For the real overflow I add a row with 1e-36f. There the quotient is about 1.5e39, which single precision can only represent as infinity. The expected plan is the same as for 1e-30f: four combinations in four batches of one. This row also shows that a tiny positive figure is used and not replaced. With the default budget of 1024 MB the ratio would be about 1.46, which means three planned batches and a batch size of 2 for four combinations. I prefer 1e-36f to a subnormal value, because the result then does not depend on how the build treats subnormals.

The opposite end deserves a row too. The header says that a figure of 0 or below, or not finite, is replaced by kDefaultFreeMb, so the largest finite float has to be used as given. With a potential of 1000 and ten combinations, everything then fits in one batch of ten, and the batch size is 11, one more than the list. If that figure were wrongly replaced, the sizes would be 4, 4 and 2, as in the row with a free figure of 0.

The rows for unusable figures spell out their results for one budget, but they do not tie those results to the constant. I therefore add a test that plans once with kDefaultFreeMb and requires the same batches and batchSize for each unusable figure. Its list includes negative zero, the negative value closest to zero, the lowest finite float and both infinities, as well as plain zero and NaN. More table rows would repeat the same literals without stating that rule. The three potentials matter: 600 fits the default budget in one batch, while 1000 and 7000 need several, so both outcomes are compared. Two list lengths, 10 and 1000003, cover a short and a long list.

All of these expectations follow from the contract in the header and the arithmetic that the existing rows already fix, so planBatches should need no change. I leave out a free figure exactly equal to one and a half times the potential, because the header does not say which side that boundary falls on. The failure messages print the potential, the free figure and the list length, since a mismatch inside three nested loops would otherwise be hard to place.

@@ -40,7 +40,10 @@
       {1000, 1000, 6, 3, {3, 3}},          // three planned, the list fills two
       {1000, 400, 3, 1, {1, 1, 1}},        // five planned for three combinations
       {1000, 400, 5, 2, {2, 2, 1}},        // five planned, B0 = 2
-      {1000, 1e-30f, 4, 1, {1, 1, 1, 1}},  // ratio overflows to infinity
+      {1000, 1e-30f, 4, 1, {1, 1, 1, 1}},  // ratio 1.5e33: finite, but past 64 bits
+      {1000, 1e-36f, 4, 1, {1, 1, 1, 1}},  // ratio overflows to infinity
+      // The largest finite figure is used as given: one batch.
+      {1000, std::numeric_limits<float>::max(), 10, 11, {10}},
       {1000, 0, 10, 4, {4, 4, 2}},         // no free memory reported: 1024 MB
       {1000, -5, 10, 4, {4, 4, 2}},
       {1000, nan, 10, 4, {4, 4, 2}},
@@ -54,6 +57,33 @@
         << c.potential << " / " << c.freeMb << ", C " << c.combinations;
     EXPECT_EQ(batchSizes(plan, c.combinations), c.sizes)
         << c.potential << " / " << c.freeMb << ", C " << c.combinations;
+  }
+}
+
+TEST(BatchPlan, UnusableFreeFiguresPlanLikeTheDefault) {
+  using Limits = std::numeric_limits<float>;
+  const float unusable[] = {
+      0.0f,
+      -0.0f,
+      -Limits::denorm_min(),  // just below 0
+      Limits::lowest(),
+      -Limits::infinity(),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  const std::uint64_t lists[] = {10, 1000003};
+  // 600 fits the default budget in one batch, the others need several.
+  for (const float potential : {600.0f, 1000.0f, 7000.0f}) {
+    for (const std::uint64_t c : lists) {
+      const BatchPlan expected = planBatches(potential, kDefaultFreeMb, c);
+      for (const float freeMb : unusable) {
+        const BatchPlan plan = planBatches(potential, freeMb, c);
+        EXPECT_EQ(plan.batches, expected.batches)
+            << potential << " / " << freeMb << ", C " << c;
+        EXPECT_EQ(plan.batchSize, expected.batchSize)
+            << potential << " / " << freeMb << ", C " << c;
+      }
+    }
   }
 }
 
